When a presentation space cannot be made, painted with or released, the calls answer only 0 or FALSE, and a PS whose window has no surface, or whose cairo context has failed, silently draws nothing. A blank window therefore gives no hint of its cause, and a failed WinBeginPaint can also use up the window's update region. Setting the environment variable PM_TRACE_PS to anything but empty or 0 should explain these cases on stderr, including presentation spaces still live at process exit. Without the variable, output stays as it is, and return values never change.

The failures around a presentation space all look alike from outside. WinBeginPaint returns 0 for the desktop or object window, for a stale PS, when take_update gives nothing, and when make_ps fails. WinEndPaint returns FALSE for a handle it does not find, and remove_locked returns false for the same reason. Somebody debugging a window that stays blank learns that something failed, but not which of these conditions applied.

Two cases are worse, because there the call succeeds. In make_ps, a window that can be drawn in but has no surface still gets a PS, just one without a cairo context. The comment on PaintTarget says the surface is empty when there is no memory for one, so this is a real failure that looks like success. The other case is a cairo context in an error state: cairo drawing calls report nothing themselves, the error stays in the context, and later drawing on it has no effect.

The most damaging failure is in WinBeginPaint after take_update has succeeded. At that point the window's update region has been taken and validated. If make_ps then fails, or if the caller's PS is gone at the second find_ps_locked, the call returns 0 and the area is probably not painted until something else invalidates it. The present code already guards against a handle that is stale from the start, and its comment says such a PS must not cost the window its update region. The later failures do cost the window that region, so the trace should say so explicitly.

I want these explanations to be optional. Probing code may legitimately call WinGetPS on a window that has just gone, and a library that prints by default would disturb programs that use stderr for their own purposes. An environment variable suits this better than a new API call, because no header has to change and a program that is already built can be examined. I name it PM_TRACE_PS, and an unset variable, an empty value and the exact text 0 all mean off.

The variable is read once, into a function-local static. This makes the check cheap on paths that run often, and the initialisation is safe when two threads arrive at the same time. The cost is that changing the variable inside a running process has no effect after the first check. That is acceptable for a debugging switch normally set before the program starts.

Each message is formatted into a fixed buffer and written with a single fprintf, so messages from several threads do not interleave within a line. The buffer holds 256 bytes including the terminator, and vsnprintf truncates anything longer instead of overrunning it. The messages consist of handles, coordinates and short explanations, so they fit comfortably. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because HWND, HPS and LONG are all 32-bit integers and easy to mix up.

Several messages are written while gpi_lock is held. The trace function must therefore never take that lock, and it does not: it touches only its own buffer and stderr. The drawback is that a blocked stderr would hold up drawing while tracing is on. Collecting messages and writing them after the unlock would avoid this, but it would complicate every early return for the sake of a mode that is off by default.

For cairo errors I considered checking in the PS destructor, since every context ends there. That would give wrong information when WinBeginPaint reuses the caller's PS: the old context probably ends up in the temporary PS, which carries the new window's handle. I therefore check while the PS and its context still belong together: right after cairo_create, in remove_locked before the entry is erased, before WinBeginPaint moves the caller's PS to another window, and at process exit. A context with status CAIRO_STATUS_SUCCESS produces no output.

When the check runs just after cairo_create, the PS has no handle yet, so the line shows PS 0x0 together with the real window handle. I prefer that to a second message format, and a comment explains it. A context that is broken from the start is reported at creation and again when it is given up. The prefix tells the two moments apart, so an error that was present from the start can be distinguished from one that appeared while drawing.

Presentation spaces that are never released are another silent problem, because the table simply keeps them. Table gets a destructor that lists what is left in the map when the process exits normally, and names the call that should have ended each one: WinEndPaint when paint is set, otherwise WinReleasePS. A process that ends without running static destructors produces no such list. The order of the lines follows the unordered_map, so nobody should rely on it.

As a first example, take WinBeginPaint for window 0x80000010 with hps 0 and an update region bounded by (0,0) and (200,100), where paint_target fails. Today the call returns 0 and prints nothing. With tracing on it still returns 0, but stderr first says that window 0x80000010 cannot be drawn in, and then that the window loses its update area (0,0)-(200,100) because no PS could be made. The first line gives the cause and the second gives the consequence.

As a second example, take WinEndPaint with handle 0x50000003 after that PS has been released. Today find_ps_locked returns null and the result is FALSE. The result remains FALSE, and with tracing on the line reads "pm ps: WinEndPaint: no live PS 0x50000003". With PM_TRACE_PS unset or set to 0, the call prints nothing.

One more case deserves a message. After WM_ERASEBACKGROUND, the code looks the PS up again because the window procedure may have released it, and when it is gone the default fill is skipped. That is the correct behaviour, but it leaves the background unerased without any explanation, so the trace names the PS and the window. A PS that is still live but has no cairo context gets no message there, because the missing surface is already reported when the PS is made.

Tests should check first that results are identical with tracing on and off, and that nothing reaches stderr when it is off. Because the setting is read once per process, the two modes need separate processes. With tracing on, ending a stale handle should give exactly one line containing that handle, and a process that exits normally with one unreleased WinGetPS handle should name WinReleasePS. The race in which another thread releases the PS between the two lookups is hard to trigger reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -14,12 +17,63 @@
 
 namespace pm::gpi {
 namespace {
+
+// Whether diagnostics are written: the environment variable PM_TRACE_PS is set, and neither empty
+// nor "0". It is read once, so a change made while the process runs has no effect after that.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PM_TRACE_PS");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so the lines
+// of several threads do not mix. It must not take gpi_lock, since many callers hold it already.
+[[gnu::format(printf, 1, 2)]] void trace_ps(const char* fmt, ...) {
+  if (!trace_on()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "pm ps: %s\n", text);
+}
+
+// Cairo's drawing calls report no errors. The first error stays in the context, and drawing with
+// it does nothing from then on, so the status is looked at when a context is made and when it is
+// given up. A PS that is still being made has no handle yet and shows as 0x0.
+void trace_cairo(const PS& ps, const char* when) {
+  if (!trace_on() || ps.cr == nullptr) return;
+  const cairo_status_t status = cairo_status(ps.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  trace_ps("%s: cairo context of PS 0x%X for window 0x%X has failed: %s", when, ps.hps, ps.hwnd,
+           cairo_status_to_string(status));
+}
+
+// For a WinBeginPaint that fails after it has taken the update region: the window counts as valid
+// by then, so the area may stay unpainted until something invalidates it again.
+void trace_lost_update(HWND hwnd, const RECTL& r, const char* why) {
+  trace_ps("WinBeginPaint: window 0x%X loses its update area (%d,%d)-(%d,%d): %s", hwnd, r.xLeft,
+           r.yBottom, r.xRight, r.yTop, why);
+}
 
 // Owns the live presentation spaces, guarded by gpi_lock. Erasing an entry destroys the PS, and
 // its destructor gives back the cairo objects.
 struct Table {
   std::unordered_map<HPS, std::unique_ptr<PS>> ps;
   HPS next = 0x50000001;
+
+  // Runs when the process exits; what is still in the map was never given back.
+  ~Table() {
+    for (const auto& entry : ps) {
+      const PS& left = *entry.second;
+      trace_cairo(left, "exit");
+      trace_ps("exit: PS 0x%X of window 0x%X was never ended with %s", left.hps, left.hwnd,
+               left.paint ? "WinEndPaint" : "WinReleasePS");
+    }
+  }
 };
 
 Table& table() {
@@ -38,13 +92,21 @@
   // be measured with it while drawing does nothing.
   if (hwnd == HWND_DESKTOP) return ps;
   win::PaintTarget t;
-  if (!win::paint_target(hwnd, t)) return nullptr;
+  if (!win::paint_target(hwnd, t)) {
+    trace_ps("window 0x%X cannot be drawn in, no PS is made", hwnd);
+    return nullptr;
+  }
   ps->surface = t.surface.cairo_reference();  // the reference is ours now
   ps->top_cy = t.top_cy;
   ps->origin = t.origin;
   ps->visible = std::move(t.visible);
-  if (ps->surface != nullptr) {
+  if (ps->surface == nullptr) {
+    // The caller gets a working handle all the same, so nothing else tells it.
+    trace_ps("window 0x%X has no surface (top-level 0x%X), its PS draws nothing", hwnd, t.top);
+  } else {
     ps->cr = cairo_create(ps->surface);
+    // On failure cairo_create gives a context in an error state, not null.
+    trace_cairo(*ps, "create");
     // Lines and boxes are whole pixels; only text is smoothed.
     cairo_set_antialias(ps->cr, CAIRO_ANTIALIAS_NONE);
     ps->set_clip(ps->visible);
@@ -78,7 +140,11 @@
 bool remove_locked(HPS hps, Damage& d) {
   Table& t = table();
   auto it = t.ps.find(hps);
-  if (it == t.ps.end()) return false;
+  if (it == t.ps.end()) {
+    trace_ps("release: no live PS 0x%X", hps);
+    return false;
+  }
+  trace_cairo(*it->second, "release");
   d.hwnd = it->second->hwnd;
   d.rect = it->second->dirty;
   t.ps.erase(it);
@@ -237,16 +303,28 @@
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
-  if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return 0;
+  if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) {
+    trace_ps("WinBeginPaint: the desktop and object windows are not painted (0x%X)", hwnd);
+    return 0;
+  }
   if (hps != 0) {
     // A stale PS must not cost the window its update region.
     std::lock_guard lk(gpi_lock());
-    if (find_ps_locked(hps) == nullptr) return 0;
+    if (find_ps_locked(hps) == nullptr) {
+      trace_ps("WinBeginPaint: no live PS 0x%X, window 0x%X keeps its update region", hps, hwnd);
+      return 0;
+    }
   }
   pm::Region update;
-  if (!pm::win::take_update(hwnd, update)) return 0;
+  if (!pm::win::take_update(hwnd, update)) {
+    trace_ps("WinBeginPaint: no update region could be taken from window 0x%X", hwnd);
+    return 0;
+  }
   std::unique_ptr<PS> fresh = make_ps(hwnd);
-  if (fresh == nullptr) return 0;
+  if (fresh == nullptr) {
+    trace_lost_update(hwnd, update.bounds(), "no PS could be made");
+    return 0;
+  }
   pm::Region area = fresh->visible;
   area.intersect(update);
   RECTL bounds = update.bounds();
@@ -263,7 +341,13 @@
     } else {
       // The caller's PS keeps its attributes and draws into this window now.
       PS* ps = find_ps_locked(hps);
-      if (ps == nullptr) return 0;
+      if (ps == nullptr) {
+        // It was live at the first check, so another thread has released it since.
+        trace_lost_update(hwnd, bounds, "the caller's PS was released meanwhile");
+        return 0;
+      }
+      // Asked while the PS still names the window its old context drew in.
+      trace_cairo(*ps, "WinBeginPaint, former window");
       // What the PS drew so far belongs to its former window, so it is saved with that window's
       // handle before both are replaced.
       before = Damage{ps->hwnd, ps->dirty};
@@ -294,6 +378,9 @@
     // used again.
     PS* ps = find_ps_locked(hps);
     LONG rgb = WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0);
+    if (ps == nullptr)
+      trace_ps("WinBeginPaint: PS 0x%X was released in WM_ERASEBACKGROUND, window 0x%X not erased",
+               hps, hwnd);
     if (ps != nullptr && ps->cr != nullptr) {
       // The clip is the update area, so filling its bounds fills exactly it.
       fill_rect(*ps, ps->clip, rgb);
@@ -307,7 +394,10 @@
   {
     std::lock_guard lk(gpi_lock());
     PS* ps = find_ps_locked(hps);
-    if (ps == nullptr) return FALSE;
+    if (ps == nullptr) {
+      trace_ps("WinEndPaint: no live PS 0x%X", hps);
+      return FALSE;
+    }
     // A PS made by WinBeginPaint ends here and its handle goes stale; d receives its window and
     // damage before it is destroyed.
     if (ps->paint) {
